The checks for the observation trees listed from a node and by system only count the items. A tree that shows the wrong observations, a wrong caption or the wrong order would still pass. The checks should establish which observations appear and in what order, what caption the ordinary observations carry, and that the entries land beneath the tree item they are meant for, since users navigate by these.

The checks on `fromNode` and `ofSystem` look only at `Items().size()`. For node 30 the expected count is 2, and only a trailing comment says that observations 1 and 5 are meant. For system 4 the expected count is 4, with nothing about which records stand behind the items. Both calls also pass `Vyk::kTreeRoot` as the parent, so a filler that ignores its `parent` argument would go unnoticed here.

A wrong result can therefore look right. Suppose `AddTreeItemsFromNode` let the type 33 observation 2 through and lost observation 5. The tree would then hold observations 1 and 2, its size would still be 2, and the present check would pass. With the ids compared, the result is {1, 2} against the expected {1, 5}, and the test fails with both lists in its message. Likewise, if `AddTreeItemsOfSystem` put its four items at the root instead of under a given item, nothing in the present lines would show it.

The header promises that each item carries the record's address as its data, so the most direct way to identify an item is to read the id back through that address. `IdOf` already does this for a record pointer and turns null into 0, so a small helper only has to walk the direct children of a parent and collect the ids. I prefer this to comparing captions alone, because a caption can be right while the data behind it points to another record, and whoever selects an item depends on that data. Captions still matter to the user, so I check them as well, for observations 1 and 5 in the node tree and observation 1 in the system tree. I do not pin the captions of the type 33 observations; their ids are enough to identify them. Image numbers also stay unchecked, because the header does not say how they follow from `imageBase`.

For the parent, a separate tree gets two top items, one for system 4 and one for node 30, and each filler works under its own item. The root must then still have exactly 2 children, the system item must hold ids 1 to 4 and the node item ids 1 and 5. A filler that ignored `parent` would leave 8 children at the root when both did so. Using two parents in the same tree also shows that observation 1 can appear under both without one call disturbing the other.

The existing size checks stay. They become `ASSERT_EQ`, because the caption checks index into `Items()` and a short list should stop the test rather than read past its end. The order of ids is part of the comparison: the fillers probably walk the list from its head, as the header says of the lookups, and `TreeSinkItems` keeps insertion order. Only the test changes, so callers of the list get what they get today.

@@ -39,6 +39,16 @@
 int IdOf(const std::uint8_t* record)
 {
     return record == nullptr ? 0 : rb::ReadInt32({record, L::kSize}, L::kId);
+}
+
+// The ids of the observations behind the direct children of a tree item, in the order shown. They
+// are read through the item data, so an item that points to the wrong record appears as a wrong id.
+std::vector<int> ObsIdsUnder(const Vyk::TreeSinkItems& tree, Vyk::TreeItemHandle parent)
+{
+    std::vector<int> ids;
+    for (const Vyk::TreeSinkItems::Item* item : tree.Children(parent))
+        ids.push_back(IdOf(reinterpret_cast<const std::uint8_t*>(item->data)));
+    return ids;
 }
 
 TEST(ObservationLabels, CountsBothLabelsAndSkipsTheGivenIds)
@@ -200,12 +210,29 @@
 
     Vyk::TreeSinkItems fromNode;
     list.AddTreeItemsFromNode(fromNode, Vyk::kTreeRoot, 30, 0);
-    EXPECT_EQ(fromNode.Items().size(), 2u); // observations 1 and 5
+    // Observations 2 and 3 start at node 30 too, but type 33 is left out here. The system does not
+    // matter, so observation 5 is shown.
+    ASSERT_EQ(fromNode.Items().size(), 2u);
+    EXPECT_EQ(ObsIdsUnder(fromNode, Vyk::kTreeRoot), (std::vector<int>{1, 5}));
+    EXPECT_EQ(fromNode.Items()[0].text, CString("Obs 1"));
+    EXPECT_EQ(fromNode.Items()[1].text, CString("Obs 5"));
     Vyk::TreeSinkItems ofSystem;
     list.AddTreeItemsOfSystem(ofSystem, Vyk::kTreeRoot, 4, 0);
     // Without stations each observation stands for itself, and even the one with the unknown node
     // is shown.
-    EXPECT_EQ(ofSystem.Items().size(), 4u);
+    ASSERT_EQ(ofSystem.Items().size(), 4u);
+    EXPECT_EQ(ObsIdsUnder(ofSystem, Vyk::kTreeRoot), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ofSystem.Items()[0].text, CString("Obs 1"));
+
+    // Given an item as parent, the observations go under that item and none reaches the top level.
+    Vyk::TreeSinkItems nested;
+    const auto systemItem = nested.InsertItem(Vyk::kTreeRoot, CString("System 4"), 0, 0, 0);
+    const auto nodeItem = nested.InsertItem(Vyk::kTreeRoot, CString("Node 30"), 0, 0, 0);
+    list.AddTreeItemsOfSystem(nested, systemItem, 4, 0);
+    list.AddTreeItemsFromNode(nested, nodeItem, 30, 0);
+    EXPECT_EQ(nested.GetChildCount(Vyk::kTreeRoot), 2);
+    EXPECT_EQ(ObsIdsUnder(nested, systemItem), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ObsIdsUnder(nested, nodeItem), (std::vector<int>{1, 5}));
 }
 
 class ObservationFile : public projdb_test::TempFolderTest
